From Python 3.14 the interpreter's "too many values to unpack" error also gives the actual length of an exact tuple, list or dict. unpack reports just the expected count. Make its message match the interpreter's there, so users see how many values arrived. Older versions keep today's text.

When the iterator still yields an item after n values have been read, unpack raises ValueError with "too many values to unpack (expected %zd)", whatever the type of value is. That is the interpreter's wording up to 3.13. From 3.14 the interpreter adds the received count when the value is exactly a tuple, list or dict, because it can read their length without iterating further. unpack is meant to fail with the interpreter's messages, so on 3.14 it now says less than a plain `a, b = value` would.

I put the version difference in a small helper, reported_length, which returns the length that the interpreter would name, or -1 if it would name none. The error branch then has a single question to ask. Continuing the iterator to count the remaining items would be wrong: it could run arbitrary code or never finish, and the interpreter does not do it. PyObject_Size is also too broad, since it would call __len__ on a subclass or another container for which the interpreter gives no count. The exact type checks avoid both problems.

With n = 2 and the tuple (1, 2, 3), the present message is "too many values to unpack (expected 2)" on any version. On 3.14 it becomes "too many values to unpack (expected 2, got 3)", and a dict with three keys gives the same text. A generator yielding three items keeps the short text on 3.14, and so does a tuple subclass. Before 3.14 the helper always returns -1, so the short text remains for every value.

The count is used only if it is greater than n. This covers the -1 result, and also a list that shrinks while it is being iterated, where a message such as "expected 2, got 2" would be nonsense. The exception type and the false return are unchanged, so the callers that unpack pairs with n = 2 need no change. A test should compare the text with that of a real unpacking assignment on the running interpreter, for a tuple, a list, a dict, a generator and a tuple subclass, rather than hard-code one version's wording.

@@ -9,6 +9,20 @@
 #include "runtime/ops.hpp"
 
 namespace orvex {
+
+namespace {
+
+// The length that the interpreter names in its "too many values" message, or -1 if it names none.
+// From 3.14 it does so for exact tuples, lists and dicts, whose length is known without iterating.
+Py_ssize_t reported_length([[maybe_unused]] PyObject* value) {
+#if PY_VERSION_HEX >= 0x030E0000
+  if (PyTuple_CheckExact(value) || PyList_CheckExact(value)) return PySequence_Fast_GET_SIZE(value);
+  if (PyDict_CheckExact(value)) return PyDict_Size(value);
+#endif
+  return -1;
+}
+
+}  // namespace
 
 bool unpack(PyObject* value, Ref* out, Py_ssize_t n) {
   // Exact tuples and lists of the right length are read directly. Anything else, including a tuple
@@ -43,7 +57,12 @@
   }
   Ref extra = Ref::steal(PyIter_Next(it.get()));
   if (extra) {
-    PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %zd)", n);
+    const Py_ssize_t got = reported_length(value);
+    if (got > n) {
+      PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %zd, got %zd)", n, got);
+    } else {
+      PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %zd)", n);
+    }
     return false;
   }
   // PyIter_Next returns null both at the end and on error, so this check tells the two apart.
